The round trips through a memory job use very few buffer sizes. The parameterized cases always hand over input in pieces of 50000 bytes and collect output 30000 bytes at a time, and the large case uses one mebibyte for both. File managers choose their own sizes, so a fault at a block boundary, or with a small output buffer, could pass unnoticed. Please cover memory jobs with several combinations of input and output size, for empty, compressible and incompressible data. Every finished job in these tests should also have its reported output counts checked against the buffer size and the archive's length.

The parameterized round trip runs its memory job as RunMemPack("entry.bin.apl", data, 50000, 30000). The data varies from case to case, but the two numbers do not. The large case uses 1 << 20 for both, and the code page test leaves both at their defaults, which RunMemPack declares as 1 << 16. So three pairs of sizes are in use, and only one of them meets data of different lengths and kinds.

That matters because the buffer sizes belong to the host and not to the plugin. PackToMem receives InLen and OutLen on each call and answers through Taken and Written. A packer that works in blocks of kBlockSize, which is 65536, has to gather input across calls and hand out its result across calls. Mistakes in such code usually depend on how the piece length falls against the block length, so one fixed pair of sizes exercises only one alignment.

Take 65537 bytes, one more than a block. With pieces of 50000 the input arrives as 50000 and then 15537 bytes, so the block boundary always falls inside the second piece. With pieces of 65536 it arrives as exactly one block and then a single byte. With pieces of 65537 one piece carries a whole block and the byte after it. With pieces of 1000 it takes 66 pieces, the last of them 537 bytes long. The present parameterized trip reaches only the first of these four situations.

The second gap is in what a finished job is checked for. TMemJob keeps every Written in its written vector, yet the three memory jobs look only at job.end and then use job.archive. Suppose an output call with a 30000 byte buffer reported 30001 bytes. No present line compares that number with anything, so whether the test fails depends on what the extra byte does to the archive. With a direct comparison the test fails on the count itself and names the report that is wrong.

I add a small helper, ExpectOutputFits, which takes the job and its output size. It expects each Written to lie between 0 and out_len inclusive, and the sum of all of them to equal job.archive.size(). Zero has to be allowed, because a call that only takes input may well have nothing to give back. The sum rests on the support code collecting exactly the reported bytes, which is what the description of TMemJob says: the archive's bytes and every Written.

The helper uses non-fatal expectations on purpose. A wrong count and an archive that cannot be read are two separate findings, and a test that reports both is more useful than one that stops at the first. It runs after ASSERT_EQ(job.end, MEMPACK_DONE), so it only ever judges jobs that have ended properly. Each count's message carries its index, which makes a single bad report easy to find in a long job.

For the sizes I considered adding two more fields to TContent. That would tie each content to one pair of buffers, so a failure could not easily be traced to the data or to the buffers. A loop over buffers inside the existing test is also possible, but it would hide which pair failed unless every check carried a trace, and it would repeat the work for the two mebibyte content as well. A separate suite that combines contents with buffers gives every pairing its own name and leaves the existing test names alone.

So there is a TBuffers struct with a label, a piece size and an output size, and a fixture MemRoundTrip whose parameter is a tuple of TContent and TBuffers. TBuffers has its own PrintTo for the same reason TContent has one: gtest should print the label and not the raw bytes. I include <tuple> because the file now names std::tuple and std::get itself, although gtest probably brings that header in already.

The five buffer pairs each have a purpose. TinyPieces uses 1000 in and 30000 out, so a block is built from many calls. TinyOutput uses 50000 in and 4096 out. WholeBlocks uses kBlockSize on both sides, so pieces and blocks line up. PiecesOverABlock uses kBlockSize + 1 in and 4096 out. AllAtOnce uses one mebibyte on both sides, which is larger than any content in this suite, so the input fits in a single piece.

I do not go down to an output buffer of one byte, tempting as it is. The interface has a code called E_SMALL_BUF, and whether the plugin may refuse a buffer that is too small for its front matter would still have to be checked. A test that demands success there would be asserting a promise I cannot point to. An output size of 4096 is far below both the block size and the 30000 in use today, and it is still an ordinary size for a host to choose.

The contents are empty data, one block and one byte of text, three blocks of zeros, and four blocks of random data. Empty input is the case where the output phase begins without any input at all. The zeros compress to very little, so there is much input and little output. The random data is 262144 bytes and should hardly compress, so with a 4096 byte output buffer the archive needs around 64 output calls or more. Four contents and five buffer pairs give 20 cases, and the largest holds only a quarter of a mebibyte, so the ordinary run should stay quick.

Each case goes the whole way. It packs through RunMemPack, checks the end and the counts, writes the archive, runs PK_TEST over it, and then extracts and compares the bytes. It also expects the listed name to be entry.tar, which is what the existing parameterized trip expects for the same file name, entry.bin.apl. The buffer sizes should have no influence on that name. I leave out any expectation about the number of blocks in a memory job's stream, because nothing I can rely on promises how the plugin divides that input.

The three existing memory jobs get the helper too, each with the output size it already uses: 30000, 1 << 20 and 1 << 16. In the code page test the size is RunMemPack's default, so I say so in a comment. If that default changes to a larger value, the check could complain there, and the comment tells the reader where the number comes from. I keep the large case at one memory job, since a second job over ten mebibytes would lengthen it for little gain.

The case names are built by joining the two labels, for example EmptyTinyPieces, which keeps them free of punctuation and unique. What the suite should pin down is simple: whatever sizes the host picks among these, the job finishes, no report exceeds the buffer, the reports add up to the archive, and the same bytes come back. No existing check is dropped or loosened, and the two descriptive comments at the top of the code mention the new coverage so that they remain accurate.

@@ -1,6 +1,8 @@
 // Whole round trips through the plugin: pack or mem-pack, list, test, extract; with file
-// names outside ASCII in the system's ANSI code page.
+// names outside ASCII in the system's ANSI code page, and memory jobs with buffers of several
+// sizes.
 #include <cstdlib>
+#include <tuple>
 
 #include "host_support.h"
 
@@ -9,7 +11,8 @@
 
 // Packs generated data, once from a file and once through a memory job, then reads the archives
 // back and compares bytes, names, sizes and checksum. The parameterized cases vary the length
-// around the block size, and a separate large case repeats the trip with ten mebibytes. The code
+// around the block size, a second set varies the buffers a host gives a memory job, and a
+// separate large case repeats the trip with ten mebibytes. The code
 // page tests make the same trip with names picked for the running ANSI code page, and their
 // fixture skips a test when such a name cannot be represented.
 struct TContent {
@@ -24,6 +27,32 @@
 class RoundTrip : public HostTest, public ::testing::WithParamInterface<TContent> {};
 class RoundTripLarge : public HostTest {};
 
+// How a host feeds a memory job: the input goes in `piece` bytes at a time and the output is
+// collected in a buffer of `out_len` bytes.
+struct TBuffers {
+  const char* label;
+  friend void PrintTo(const TBuffers& value, std::ostream* out) { *out << value.label; }
+  std::size_t piece;
+  int out_len;
+};
+
+class MemRoundTrip : public HostTest,
+                     public ::testing::WithParamInterface<std::tuple<TContent, TBuffers>> {};
+
+// For a job that ended with MEMPACK_DONE: no call reported more than its output buffer holds,
+// and the reports add up to the archive.
+void ExpectOutputFits(const TMemJob& job, int out_len) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < job.written.size(); ++i) {
+    const int written = job.written[i];
+    // 0 is a fair answer: a call may only take input.
+    EXPECT_GE(written, 0) << "Written at index " << i;
+    EXPECT_LE(written, out_len) << "Written at index " << i;
+    total += static_cast<std::size_t>(written);
+  }
+  EXPECT_EQ(total, job.archive.size());
+}
+
 TEST_P(RoundTrip, PackListTestExtractAndMemPackGiveTheSameBytes) {
   const std::string data = MakeData(GetParam().size, GetParam().kind, 99);
   const fs::path archive = PackedArchive(data, "entry.bin", "entry.apl");
@@ -52,6 +81,7 @@
 
   const TMemJob job = RunMemPack("entry.bin.apl", data, 50000, 30000);
   ASSERT_EQ(job.end, MEMPACK_DONE);
+  ExpectOutputFits(job, 30000);
   WriteFile(At("mem.apl"), job.archive);
   // The full target path goes in as the name, with no folder; the extraction above passes folder
   // and name apart, so both forms are covered.
@@ -74,6 +104,44 @@
                       TContent{"TwoMiBIncompressible", 2 << 20, TData::Random}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The host picks the buffer sizes, so they must not show in what comes back.
+TEST_P(MemRoundTrip, TheBufferSizesDoNotChangeTheBytes) {
+  const auto& [content, buffers] = GetParam();
+  const std::string data = MakeData(content.size, content.kind, 99);
+
+  const TMemJob job = RunMemPack("entry.bin.apl", data, buffers.piece, buffers.out_len);
+  ASSERT_EQ(job.end, MEMPACK_DONE);
+  ExpectOutputFits(job, buffers.out_len);
+
+  const fs::path archive = At("mem.apl");
+  WriteFile(archive, job.archive);
+  tHeaderData header{};
+  EXPECT_EQ(ReadRound(archive, PK_TEST, std::nullopt, "", &header), 0);
+  EXPECT_STREQ(header.FileName, "entry.tar");
+  EXPECT_EQ(ExtractTo(archive, At("mem.out")), 0);
+  EXPECT_EQ(ReadFile(At("mem.out")), data);
+}
+
+// Every content meets every pair of buffers. The two labels joined make the suffix of the test
+// name, as in EmptyTinyPieces.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, MemRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(TContent{"Empty", 0, TData::Text},
+                          TContent{"OneBlockAndOne", kBlockSize + 1, TData::Text},
+                          TContent{"ThreeBlocksOfZeros", 3 * kBlockSize, TData::Zeros},
+                          TContent{"FourBlocksIncompressible", 4 * kBlockSize, TData::Random}),
+        // A block built from many pieces; output in many calls; pieces that match the blocks;
+        // pieces that reach into the next block; buffers larger than any content here.
+        ::testing::Values(TBuffers{"TinyPieces", 1000, 30000},
+                          TBuffers{"TinyOutput", 50000, 4096},
+                          TBuffers{"WholeBlocks", kBlockSize, static_cast<int>(kBlockSize)},
+                          TBuffers{"PiecesOverABlock", kBlockSize + 1, 4096},
+                          TBuffers{"AllAtOnce", 1 << 20, 1 << 20})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
 // The big round trip runs only as its own ctest entry (host_tests_large, label "large").
 TEST_F(RoundTripLarge, DISABLED_TenMiBIncompressible) {
   // 10 << 20 is 10,485,760 bytes. gtest passes over a DISABLED_ test unless told to run disabled
@@ -85,6 +153,7 @@
   EXPECT_EQ(ReadFile(At("big.out")), data);
   const TMemJob job = RunMemPack("big.bin.apl", data, 1 << 20, 1 << 20);
   ASSERT_EQ(job.end, MEMPACK_DONE);
+  ExpectOutputFits(job, 1 << 20);
   WriteFile(At("mem.apl"), job.archive);
   EXPECT_EQ(ExtractTo(At("mem.apl"), At("mem.out")), 0);
   EXPECT_EQ(ReadFile(At("mem.out")), data);
@@ -151,6 +220,8 @@
 TEST_F(NonAscii, MemPackNamesTheEntryAfterANonAsciiTarget) {
   const TMemJob job = RunMemPack(ToAnsi(folder_ / fs::path(LocalName(u".tgz.apl"))), "data");
   ASSERT_EQ(job.end, MEMPACK_DONE);
+  // RunMemPack's default output size.
+  ExpectOutputFits(job, 1 << 16);
   WriteFile(At("job.apl"), job.archive);
   tHeaderData header{};
   EXPECT_EQ(ReadRound(At("job.apl"), PK_TEST, std::nullopt, "", &header), 0);
